The MPEG-2 sequence tests leave some invalid input unchecked. A height of 0 is not tried, frame rate code 0 appears only behind a zero width that is refused first, and no test cuts a sequence extension short or asks for the frame rate of an unassigned code. Please cover these cases, so that a regression in refusing damaged headers shows up here.

The case table of `ChecksInOrderAndTheMatrices` varies width, aspect and rate code, but every header it builds has a height of 576. The reader's contract gives `kBadSize` for a width or a height of 0, so half of that check is untested: a reader that looked only at the width would pass. Rate code 0 has a similar gap. It stands only in the "zero width" row, where the size is refused first, so `kBadRate` is expected for code 13 alone, and the lower bound of the rate check is never the deciding one.

I give `Case` a `height` field and pass it to the builder instead of the constant. A separate test for the zero height would repeat the whole header with its two matrices, while the table already has the loop and the check on `frameRateCode`. The existing rows keep 576, so they build the same bytes as today. The new "zero height" row is 720 by 0 with aspect 0 and rate code 0, which also pins that the size is named before the two fields after it. Under the present lines such a header cannot be written at all, because the height is not part of a row; under the new ones it must give `kBadSize`. The "rate code 0" row has a valid size and aspect 2, so only the rate is left to refuse, and the answer must be `kBadRate`.

The other two gaps concern functions that this table does not call. `ReadMpeg2SequenceExtension` promises false when the data ends first, and `Mpeg2FrameRateFromCode` promises 0/0 for code 0 and the codes it does not know. The ffmpeg test that follows probably sees only a complete extension and a valid rate, since an encoder does not write damaged ones. I therefore put both checks into one small test of hand-built input in front of it.

The extension is 48 bits with its identifier, exactly six bytes without padding. That makes the cut precise: with five bytes kept, the last 8 bits are missing, and the reader runs out at the low delay bit, just before the rate fields at the end. With six bytes kept, the read must succeed without going past the end. Trying each length from one byte to six covers a cut in the early fields too, and the identifier can always be read because it lies in the first byte. For the full length I also compare both size extensions and the last field, so that a reader that succeeds with shifted fields is caught. The marker bit is sent as 1, in case the reader looks at it.

For the rates I go through all sixteen values of the 4-bit field and expect a nonzero numerator and denominator exactly for 1 to 12. Code 12 must have a rate, while 0 and 13 must give 0/0, which matches the bounds the header table expects. I do not compare the numbers themselves, because this test is about which codes are refused. Only test code changes, and the readers should already meet all of these expectations by their documented contract.

@@ -289,23 +289,26 @@
     struct Case {
         const char* name;
         uint32_t width;
+        uint32_t height;
         uint32_t aspect;
         uint32_t rateCode;
         Mpeg2SequenceStatus status;
     };
     const std::vector<Case> cases = {
-        {"plain", 720, 2, 3, Mpeg2SequenceStatus::kOk},
-        {"MPEG-1 rate code 12", 352, 1, 12, Mpeg2SequenceStatus::kOk},
+        {"plain", 720, 576, 2, 3, Mpeg2SequenceStatus::kOk},
+        {"MPEG-1 rate code 12", 352, 576, 1, 12, Mpeg2SequenceStatus::kOk},
         // A zero size is named before the aspect and rate after it.
-        {"zero width", 0, 0, 0, Mpeg2SequenceStatus::kBadSize},
-        {"aspect 0", 720, 0, 13, Mpeg2SequenceStatus::kBadAspect},
-        {"rate code 13", 720, 2, 13, Mpeg2SequenceStatus::kBadRate},
+        {"zero width", 0, 576, 0, 0, Mpeg2SequenceStatus::kBadSize},
+        {"zero height", 720, 0, 0, 0, Mpeg2SequenceStatus::kBadSize},
+        {"aspect 0", 720, 576, 0, 13, Mpeg2SequenceStatus::kBadAspect},
+        {"rate code 0", 720, 576, 2, 0, Mpeg2SequenceStatus::kBadRate},
+        {"rate code 13", 720, 576, 2, 13, Mpeg2SequenceStatus::kBadRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both matrices loaded; the byte after them is checked.
         Bits b;
-        b.u(12, c.width).u(12, 576).u(4, c.aspect).u(4, c.rateCode).u(18, 5000).u(1, 1).u(10, 112).u(1, 0);
+        b.u(12, c.width).u(12, c.height).u(4, c.aspect).u(4, c.rateCode).u(18, 5000).u(1, 1).u(10, 112).u(1, 0);
         b.u(1, 1);
         for (int i = 0; i < 64; ++i)
             b.u(8, 16);
@@ -325,6 +328,36 @@
             BitReader cut(d.data(), d.size() - 40);
             EXPECT_EQ(ReadMpeg2SequenceHeader(cut, &seq), Mpeg2SequenceStatus::kDamaged);
         }
+    }
+}
+
+TEST(CodecMpeg2Sequence, CutExtensionAndUnassignedRateCodes)
+{
+    // Identifier, profile and level, progressive, chroma format, the size
+    // extensions; bit rate, marker, vbv, low delay, rate n and d: 48 bits.
+    Bits b;
+    b.u(4, kMpeg2SequenceExtensionId).u(8, 0x48).u(1, 1).u(2, 1).u(2, 1).u(2, 2);
+    b.u(12, 0).u(1, 1).u(8, 0).u(1, 0).u(2, 1).u(5, 3);
+    const std::vector<uint8_t> d = b.out();
+    for (size_t keep = 1; keep <= d.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        BitReader br(d.data(), keep);
+        ASSERT_EQ(br.Read(4), kMpeg2SequenceExtensionId);
+        Mpeg2SequenceExtension ext;
+        EXPECT_EQ(ReadMpeg2SequenceExtension(br, &ext), keep == d.size());
+        if (keep == d.size()) {
+            EXPECT_EQ(ext.horizontalSizeExtension, 1u);
+            EXPECT_EQ(ext.verticalSizeExtension, 2u);
+            EXPECT_EQ(ext.frameRateExtensionD, 3u);
+        }
+    }
+    // Codes 1 to 12 have a rate; the others of the 4-bit field answer 0/0.
+    for (uint32_t code = 0; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        const Mpeg2FrameRate rate = Mpeg2FrameRateFromCode(code);
+        const bool known = code >= 1 && code <= 12;
+        EXPECT_EQ(rate.num != 0, known);
+        EXPECT_EQ(rate.den != 0, known);
     }
 }
 
